The corner-column map tests hardly exercise values that a damaged house file can hold. A column is tried with only one odd hardware value, the scattered-column test uses kind 0 as its only odd kind, and regions only ever get valid kinds. The regions reaching off the grid draw their kind at random, so they may prove nothing. Please cover columns with kinds and hardware out of range on both sides, and regions with no valid kind or with a corner off the grid. Such values must not turn into a region flag, a corner sign or a false column.

The map packs everything about a node into one int: the column's kind in the lowest part, four times its hardware above that, 16 for a floor region, and the sign for a corner column. This is compact, but a single field out of range can make a node look like something else. The record fields stay plain ints as the house file holds them, so a damaged file can put any value there. The tests are the place to pin down that such values stay harmless.

Today the test on odd values places one such column, `Column(60, 60, 1, 4)`, and expects −1. Hardware 4 is a good choice, because 1 + 4 × 4 would be 17, which reads as a column under a region. But it is the only odd hardware value there, and that test has no column with an odd kind at all. Negative hardware is not tried either, although it threatens a different part of the code.

Two examples show why one value is not enough. If a column with kind 2 and hardware −1 were packed without a range check, it would give 2 − 4 = −2. That has the magnitude of a plain through column and the sign of a corner column, so a wrong sign could come from the hardware alone. A column with kind 4 and hardware 0 would give 4, which reads as hardware 1 with no kind, so a node that should hold no column would suddenly hold one.

`DesumiColumnCode` is declared in the header with exactly this promise: a kind or hardware outside its range adds nothing. I can therefore test it directly, without a house. I cross a list of kinds with a list of hardware values, including negative ones, ones just past the packing steps, and `INT_MIN` and `INT_MAX`. The extremes are worth having because multiplying them by four before a range check would overflow. They need `<climits>`.

For each pair I take the code apart with the reader functions instead of comparing it with a second packing formula. The kind must come back as it was, or as 0 when it is out of range, and the hardware likewise. The code must hold a column exactly when a valid kind or a nonzero valid hardware value is present, and it must be neither under a region nor a corner. These are the properties the readers of the map depend on, so a failure names the part that went wrong.

I leave hardware 3 out of that list on purpose. Four times 3 is 12, which stays below 16 even beside a kind, so it can reach neither the region flag nor the sign. The header gives 0 to 2 as the hardware values, so 3 is probably dropped as well, but the values that can damage another part of the code are the ones this test is about.

The same values also have to go through the whole calculation. In the triangle test I keep the column at (60, 60) and add five more. The one at (64, 64) has kind 2 and hardware −1 and must read −2. Here the sign is right, because nothing stands beyond it in either direction. The one at (62, 62) has kind −1 and must leave its node at 0. The column at (60, 60) still has an empty quadrant towards smaller Y and larger X, so its −1 holds.

Three of the new columns stand inside the triangle, where the region flag is set as well. Node (12, 12) is already expected to be 16; with a column of kind 4 on it, the same number now also proves that the odd kind leaves no trace. At (11, 11) kind 1 with hardware 4 must give −17, the region flag counted once and not twice. At (14, 11) kind 0 with hardware 1 gives −20: the hardware makes it a column of unknown kind, and it has no other column towards larger X and smaller Y.

The table of readings has one row for hardware without a kind, 20, which is under a region and not a corner. I add 4, −8 and −24, so that this case is also read outside a region and with the corner sign. For −24 the magnitude is 24, the remainder by 16 is 8, and the hardware is therefore 2, with kind 0. These rows need only the constexpr readers from the header.

The test that compares corners with a direct scan scatters columns and gives some of them kind 0, the one value it uses for holding no column. I let those columns take 0, 4 and −1 in turn instead. The positions come from the same seed as before, and all three kinds contribute 0, so the expected corners follow from the scan as they do now. The gain is that a kind of 4 slipping through would show up as a column that the range of codes does not allow for, at least where the scan then disagrees.

That last point needs some care, because the scan reads the map itself. If kind 4 were wrongly packed as 4, both the map and the scan would see a column there, and the test could still pass. The scan alone is therefore not enough for this. The direct check of `DesumiColumnCode` and the fixed nodes in the triangle test carry the proof, while the scattered test makes sure that corner counting copes with the odd kinds among real columns.

Regions have a similar gap. In the overlapping test, rectangle 7 reaches `GRID_LINES` and triangle 9 has a corner at −1, but their kind is `next(YUKA_KINDS)`. Only four of the twenty kinds raise the region flag, so an off-grid region usually marks nothing whatever the calculation does with its corners. I give these two a heavy floor, so that skipping them matters on both floors. The other regions draw from −1 to `YUKA_KINDS`, which adds one invalid value at each end. The comparison already goes through `YukaKindOf`, which treats both as a kind that counts for nothing.

Because many regions overlap there, a wrong flag could hide under a right one. I therefore add a small separate house in which nothing overlaps: a rectangle and a triangle off the grid, a rectangle and a triangle for each of the two invalid kinds, and one valid rectangle with its corners given in reverse. Only nodes 60 to 65 by 70 to 75 may carry 16. A plain column inside one of the invalid rectangles must have magnitude 1, where a wrongly flagged region would make it 17.

In that house I compare magnitudes and leave the sign of the column out, since the corner test depends on the floor's range, and how off-grid corners enter the range is a separate question. I also stay away from columns placed off the grid and from storey counts out of range, because what the calculation does with those would still have to be checked first. All the existing expectations stay, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 #include "TestHouse.h"
@@ -137,6 +138,9 @@
         {11, 3, 2, true, true, false, false, false},  // 通し柱(2-3), 告示
         {-27, 3, 2, true, true, true, true, true},    //
         {20, 0, 1, true, false, true, true, false},   // hardware without a kind: a column of unknown kind
+        {4, 0, 1, true, false, false, false, false},  // the same outside every region
+        {-8, 0, 2, true, false, false, false, true},  // 告示 without a kind, corner
+        {-24, 0, 2, true, false, true, true, true},   // the same under a region
     };
     for (const Reading& p : table) {
         SCOPED_TRACE(testing::Message() << "code " << p.code);
@@ -150,18 +154,45 @@
     }
 }
 
+// Whatever a damaged file holds for a column's kind and hardware, each reaches its own part of the code or none: the
+// odd one adds nothing, the other is kept, and neither the region flag nor the corner sign comes of them.
+TEST(CalcDesumiTest, AColumnsOddValuesAddNothingToItsCode) {
+    for (const int shurui : {INT_MIN, -17, -1, 0, 1, 2, 3, 4, 16, INT_MAX})
+        for (const int kanamono : {INT_MIN, -4, -1, 0, 1, 2, 4, 16, INT_MAX}) {
+            SCOPED_TRACE(testing::Message() << "shurui " << shurui << " kanamono " << kanamono);
+            const bool kind = shurui >= HASHIRA_KUDA && shurui <= HASHIRA_TOOSHI_23;
+            const bool hardware = kanamono >= 0 && kanamono <= 2;
+            const int code = DesumiColumnCode(shurui, kanamono);
+            EXPECT_EQ(DesumiShurui(code), kind ? shurui : 0);
+            EXPECT_EQ(DesumiKanamono(code), hardware ? kanamono : 0);
+            EXPECT_EQ(DesumiHoldsColumn(code), kind || (hardware && kanamono > 0));
+            EXPECT_FALSE(DesumiUnderRegion(code));
+            EXPECT_FALSE(DesumiCorner(code));
+        }
+}
+
 TEST(CalcDesumiTest, TriangleBorderWithinToleranceAndOddValuesStayOutOfTheFlag) {
     auto doc = House(0.91);
     doc->model.kaisuu[0] = 0;
     Add(*doc, 0, 0, Tri(10, 10, 20, 10, 10, 20, 16)); // 個別荷重の床
-    // A column whose hardware value no dialog gives: it adds nothing to the code.
+    // Columns whose hardware value no dialog gives: it adds nothing to the code.
     Add(*doc, 0, 0, Column(60, 60, 1, 4));
+    Add(*doc, 0, 0, Column(64, 64, 2, -1));
+    Add(*doc, 0, 0, Column(11, 11, 1, 4)); // under the region
+    // Columns whose kind no dialog gives: they hold no column, unless their hardware does.
+    Add(*doc, 0, 0, Column(62, 62, -1));
+    Add(*doc, 0, 0, Column(12, 12, 4));    // under the region
+    Add(*doc, 0, 0, Column(14, 11, 0, 1)); // under the region, with hardware
     Desumi(*doc);
     EXPECT_EQ(Code(*doc, 0, 15, 15), 16); // on the hypotenuse
     EXPECT_EQ(Code(*doc, 0, 12, 12), 16);
     EXPECT_EQ(Code(*doc, 0, 16, 15), 0); // just outside
     EXPECT_EQ(Code(*doc, 0, 10, 20), 16);
     EXPECT_EQ(Code(*doc, 0, 60, 60), -1);
+    EXPECT_EQ(Code(*doc, 0, 64, 64), -2);
+    EXPECT_EQ(Code(*doc, 0, 11, 11), -17);
+    EXPECT_EQ(Code(*doc, 0, 62, 62), 0);
+    EXPECT_EQ(Code(*doc, 0, 14, 11), -20);
 }
 
 TEST(CalcDesumiTest, RebuildsOnlyTheFloorsOfThePlanAndClearsTheirWallEndCodes) {
@@ -230,7 +261,8 @@
         unsigned seed = c.seed;
         for (int k = 0; k < c.columns; ++k) {
             seed = seed * 1103515245u + 12345u;
-            const int shurui = (seed >> 4) % 9 == 0 ? 0 : 1; // 0 holds no column
+            const int noKind[] = {0, 4, -1}; // each holds no column
+            const int shurui = (seed >> 4) % 9 == 0 ? noKind[k % 3] : 1;
             Add(*doc, 0, 0, Column(20 + (seed >> 8) % 40, 30 + (seed >> 20) % 25, shurui));
         }
         CalcDataRange(doc->model, doc->editor, doc->grid);
@@ -308,9 +340,35 @@
     }
 }
 
-// Many overlapping regions of every kind on two floors, some reaching the edge of the grid and some off it: every
-// node must carry exactly its column's code plus the flag where some region a storey stands on covers it, as
-// marking region by region, node by node, gives.
+// Regions from a damaged file, none over another: one with a corner off the grid and one whose kind is no kind leave
+// every node as it was, the nodes that do lie on the grid included. Only the sound region flags its nodes, its
+// corners given from the far one. Signs are left to the corner tests.
+TEST(CalcDesumiTest, RegionsOffTheGridOrOfNoKindFlagNothing) {
+    auto doc = House();
+    doc->model.kaisuu[0] = 0;
+    Add(*doc, 0, 0, Rect(100, 100, GRID_LINES, 110, OMOI_YUKA));
+    Add(*doc, 0, 0, Tri(120, 120, 130, 120, -1, 130, OMOI_YUKA));
+    Add(*doc, 0, 0, Rect(20, 20, 30, 30, -1));
+    Add(*doc, 0, 0, Rect(40, 20, 50, 30, YUKA_KINDS));
+    Add(*doc, 0, 0, Tri(20, 40, 30, 40, 20, 50, -1));
+    Add(*doc, 0, 0, Tri(40, 40, 50, 40, 40, 50, YUKA_KINDS));
+    Add(*doc, 0, 0, Rect(65, 75, 60, 70, OMOI_YUKA));
+    Add(*doc, 0, 0, Column(25, 25)); // under a region of no kind: carries no storey
+    Desumi(*doc);
+    for (int x = 0; x < GRID_LINES; ++x)
+        for (int y = 0; y < GRID_LINES; ++y) {
+            int expected = 0;
+            if (x >= 60 && x <= 65 && y >= 70 && y <= 75)
+                expected = DESUMI_REGION;
+            else if (x == 25 && y == 25)
+                expected = 1;
+            ASSERT_EQ(DesumiMagnitude(Code(*doc, 0, x, y)), expected) << "node " << x << "," << y;
+        }
+}
+
+// Many overlapping regions of every kind, and of values that are no kind, on two floors, some reaching the edge of
+// the grid and some off it: every node must carry exactly its column's code plus the flag where some region a storey
+// stands on covers it, as marking region by region, node by node, gives.
 TEST(CalcDesumiTest, OverlappingRegionsFlagTheirUnion) {
     auto doc = House();
     Model& m = doc->model;
@@ -321,10 +379,16 @@
     for (int f = 0; f < 2; ++f) {
         for (int k = 0; k < 40; ++k)
             Add(*doc, 0, f, Column(150 + next(50), 150 + next(50), 1 + next(3), next(3)));
+        // A region off the grid is a floor, so that its nodes would show; the others run from −1 to YUKA_KINDS.
+        auto kind = [&](bool offGrid) -> int {
+            if (offGrid)
+                return OMOI_YUKA;
+            return next(YUKA_KINDS + 2) - 1;
+        };
         for (int k = 0; k < MAX_YUKA_RECT; ++k)
-            Add(m, 0, f, Rect(coord(), coord(), k == 7 ? GRID_LINES : coord(), coord(), next(YUKA_KINDS)));
+            Add(m, 0, f, Rect(coord(), coord(), k == 7 ? GRID_LINES : coord(), coord(), kind(k == 7)));
         for (int k = 0; k < MAX_YUKA_TRI; ++k)
-            Add(m, 0, f, Tri(coord(), coord(), coord(), coord(), k == 9 ? -1 : coord(), coord(), next(YUKA_KINDS)));
+            Add(m, 0, f, Tri(coord(), coord(), coord(), coord(), k == 9 ? -1 : coord(), coord(), kind(k == 9)));
     }
     Desumi(*doc);
     for (int f = 0; f < 2; ++f) {
